The table test for reading a text line by line always treats the text as one that began without a byte-order mark. A mark is meant to count as one more UTF-8 character when a line holds as many stray bytes as valid characters, and the table does not check that. Please cover texts that had a mark: one where the mark decides such a line, one where it is not enough, one with a line that has more stray bytes than characters, and one cut inside its last character. The existing cases should keep their expectations.

The table test calls `findStrayBytes(bytes, false)` for each case, so the second argument, which says whether the text had a byte-order mark, is always false there. The expected values come from `found`, which fills in `utf8` and `cutLine` but has no way to set `marked`. If the mark stopped being counted, the table would still pass.

The rule itself is stated in the header. `tiesUtf8()` compares `sequences + (marked ? 1 : 0)` with `strays`, using `>=`. It matters only for a line with as many stray bytes as valid multi-byte characters, because such a line goes with the text as a whole. The mark can therefore change the result only when the whole text has exactly one stray byte more than it has characters, so the example has to sit on that boundary.

The smallest useful text I find is `Gr\xC3\xBC\xDFe`, a line end and `H\xF6he`. The first line has one valid character, C3 BC, and one stray byte, DF. The second line has the stray byte F6 and no character. That makes two stray bytes against one character. Without a mark the comparison is 1 >= 2, which is false, so both lines are read single-byte: the first becomes "GrÃ¼ße", four bytes are counted as single-byte characters, and the decoding is `WholeSingleByte`. With a mark it is 2 >= 2, so the first line becomes "Grüße", only two bytes are counted, and the decoding is `ByLineTiesUtf8`. Today the table can express only the first of these two results. I want both in it, with identical bytes, so that the mark is the only difference.

I add `marked` as a last, defaulted parameter of `found` and let the loop pass `c.stray.marked` to `findStrayBytes`. A separate field in the case struct would also work, but `StrayBytes` already carries this value, and a second copy could contradict it. With the default of false, the existing calls to `found` mean what they mean now. The loop also compares `stray.marked` with the expected value, so the flag has to reach the result as well as the tie decision.

The mark must not count for too much either. If the second line is `H\xF6he \xFCber NN`, there are three stray bytes, and 1 + 1 >= 3 is false. The text is then read single-byte in spite of its mark, and five bytes are counted. This case would fail if the mark were taken as proof of UTF-8.

The mark also belongs to the text and not to a single line. In `\x84Gr\xC3\xBC\xDFe` two stray bytes stand against one character, so the line is no tie and is read single-byte, while a following "Süd" is still read as UTF-8. Four bytes are counted, all on line 1. The text as a whole has two characters and two stray bytes, so the decoding is `ByLineTiesUtf8`, yet that does not rescue the first line. A marked text cut inside its last character completes the set: it has no stray bytes, so it keeps the default `TextDecoding()` and its `cutLine` of 4.

The table compares results but not the counts behind them, so a short test of its own is worthwhile. It reads the tied text with and without the mark and expects `strays` to be 2 and `sequences` to be 1 both times, with only `tiesUtf8()` differing. That shows the mark is weighed in the comparison and not added to `sequences`. It also asks `lineReadsAsUtf8` about the tied line in both modes, and about `H\xF6he`, which stays single-byte even when ties go to UTF-8.

The bytes in these cases leave the mark out, because `findStrayBytes` expects a text whose marks are already removed and learns of them only through its argument. Including EF BB BF in the input would test something else. In the literals, a hex escape followed by a letter such as `e` or `b` has to be split into two strings, as the neighbouring cases do, or the letter would become part of the escape.

@@ -116,7 +116,8 @@
 
 namespace {
 
-StrayBytes found(qsizetype bytes, QList<qsizetype> lines, bool utf8, qsizetype cutLine = 0)
+// `marked`: the text began with a byte-order mark, which its bytes no longer hold.
+StrayBytes found(qsizetype bytes, QList<qsizetype> lines, bool utf8, qsizetype cutLine = 0, bool marked = false)
 {
     StrayBytes stray;
     stray.bytes = bytes;
@@ -124,6 +125,7 @@
     stray.lines = std::move(lines);
     stray.utf8 = utf8;
     stray.cutLine = cutLine;
+    stray.marked = marked;
     return stray;
 }
 
@@ -220,6 +222,33 @@
         // No UTF-8 before it: "ß" at the end of a Windows-1252 file, a lone "Ã" after ASCII.
         {"a lead byte ending Windows-1252 text", "H\xF6he\nFu\xDF", {"Höhe", "Fuß"}, found(2, {1, 2}, false), WholeSingleByte},
         {"a lead byte ending ASCII", "Poa\t1\xC3", {"Poa\t1Ã"}, found(1, {1}, false), WholeSingleByte},
+        // A line with as many stray bytes as characters, in a text with one stray byte more
+        // than characters: a byte-order mark counts as the character that is missing.
+        {"a tie in a text without a mark", "Gr\xC3\xBC\xDF"
+                                           "e\nH\xF6he",
+         {"GrÃ¼ße", "Höhe"},
+         found(4, {1, 2}, false),
+         WholeSingleByte},
+        {"the same tie in a text with a mark", "Gr\xC3\xBC\xDF"
+                                               "e\nH\xF6he",
+         {"Grüße", "Höhe"},
+         found(2, {1, 2}, true, 0, true),
+         ByLineTiesUtf8},
+        {"a mark against two stray bytes more", "Gr\xC3\xBC\xDF"
+                                                "e\nH\xF6he \xFC"
+                                                "ber NN",
+         {"GrÃ¼ße", "Höhe über NN"},
+         found(5, {1, 2}, false, 0, true),
+         WholeSingleByte},
+        // The mark counts for the text, not for a line that holds more stray bytes.
+        {"a line of more stray bytes in a text with a mark", "\x84Gr\xC3\xBC\xDF"
+                                                             "e\nS\xC3\xBC"
+                                                             "d",
+         {"„GrÃ¼ße", "Süd"},
+         found(4, {1}, true, 0, true),
+         ByLineTiesUtf8},
+        {"a text with a mark, cut inside its last character", daisies(1, 3, true) + "Preis 3 \xE2\x82",
+         daisyLines(1, 3) + QStringList{"Preis 3 \uFFFD"}, found(0, {}, true, 4, true), TextDecoding()},
     };
 }
 
@@ -233,7 +262,8 @@
     for (const ByLineCase &c : byLineCases()) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = c.bytes;
-        const StrayBytes stray = findStrayBytes(bytes, false);
+        const StrayBytes stray = findStrayBytes(bytes, c.stray.marked);
+        EXPECT_EQ(stray.marked, c.stray.marked);
         EXPECT_EQ(stray.bytes, c.stray.bytes);
         EXPECT_EQ(stray.lineCount, c.stray.lineCount);
         EXPECT_EQ(stray.lines, c.stray.lines);
@@ -247,6 +277,23 @@
     }
 }
 
+// The mark is weighed with the characters of the text, not counted among them.
+TEST(ReadingByLine, AByteOrderMarkTipsATie)
+{
+    const QByteArray tied = "Gr\xC3\xBC\xDF"
+                            "e";
+    const QByteArray bytes = tied + "\nH\xF6he";
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        const StrayBytes stray = findStrayBytes(bytes, marked);
+        EXPECT_EQ(stray.strays, 2);
+        EXPECT_EQ(stray.sequences, 1);
+        EXPECT_EQ(stray.tiesUtf8(), marked);
+        EXPECT_EQ(lineReadsAsUtf8(tied, marked), marked);
+        EXPECT_FALSE(lineReadsAsUtf8("H\xF6he", marked));
+    }
+}
+
 TEST(ReadingByLine, TheNoticeSaysWhatWasRead)
 {
     const QString path = QStringLiteral("/d/t.txt");
